The list fixture in this test file builds its view at one fixed height, 300, so what depends on the height of the view is checked for that height alone. Let a test choose the view height when it builds the list, with 300 staying the default.

Then cover scrolling at a smaller and a larger height as well as at 300: a middle row ends up centred, and the first and last rows stop at the ends of the content. Also cover removing the front row while at the end, a list that fits its view exactly, and scroll targets when a row is expanded.

Today `Build` takes a record count and nothing else. The scene it creates calls `resize(390, 300)` on the `ui::ScrollView`, so each list built through the fixture stands in a view 300 high. The comment in `TestCardRow` repeats that number, and the test that removes a front row writes it out again in its arithmetic.

That matters because the list's scroll behaviour is a function of three quantities: where a row stands, how high it is, and how high the view is. With the view fixed, a target computed with a hard-wired half view of 150 would look the same as one computed from the real viewport. A test at one height cannot tell the two apart.

The smallest useful option is a second parameter on `Build` with a default of 300. A call such as `Build(30)` then means what it means now. The alternative is for a test to resize the view after `Build` returns, but then the list has already laid out its rows for the old height, and the test would mix a resize with the behaviour it is after. Setting the height in the scene builder keeps the first layout honest.

I also keep the chosen height in the fixture as `viewHeight`. The removal test needs it: it computes the distance from the view's lower edge to the end of the content as `ContentSize() - 300 - CurrentScrollOffset()`, twice. That literal is a silent copy of the argument of `resize`. Reading `viewHeight` gives the same value for `Build(30)`, and the formula no longer depends on somebody remembering the default.

The new scroll cases share three steps: set `ScrollToValue`, call `OnScrollToRequested` and let the scroll finish. I put them in a helper called `ScrollTo`. The list scrolls for 0.75 seconds, its `kScrollSeconds`, so advancing one second of virtual time is enough for it to come to rest. The helper belongs only where the resting position is the point; a test that looks at a running scroll still has to drive the request itself.

For the heights I choose 180, 300 and 600. All three are multiples of the row height of 60, so the view covers whole rows, and all of them have an even half, so no expected offset depends on rounding. With 30 rows of 60 the content is 1800 high, which exceeds even the largest of these views, so there is always something to scroll.

The expected values for each height are written down as numbers instead of being computed by a formula in the test. Row 10 starts at 600 and its middle is at 630. In a view of 180 it is centred at 630 - 90 = 540, in one of 300 at 480, and in one of 600 at 330. Under the present fixture only the value 480 can be reached. A helper that computed these offsets could share a mistake with the list, whereas three literals per height are easy to check by hand.

The ends of the content deserve their own checks. Centring row 29 in a view of 300 would ask for 1740 + 30 - 150 = 1620, but the content only allows 1800 - 300 = 1500, so the scroll has to stop there. For 180 and 600 the limits are 1620 and 1200. Going back to row 0 would ask for a negative offset and has to stop at 0. The adapter promises that a row is placed as far as the content lets it, and these checks pin that promise at both ends.

Because the same steps run for every height, a value-parameterised test fits better than three copies or a loop. A loop would load several scenes within one test and would make a failure at one height harder to separate from the next. With parameters each height gets a fresh `DevWorld` and its own test name, which ends in the height.

The parameterised fixture also makes it cheap to repeat the removal at the end of the list with absolute offsets. The present test compares distances, which is right for its purpose, but it does not state where the view actually stands. In a view of 600 the list starts at 1200, and after the front row is gone the content is 1740 high, so the offset has to be 1140. I keep the present test as it is apart from the height, since it also checks the renumbering.

A chosen height makes an exact boundary possible too. Three rows of 60 in a view of 180 fill it completely, so the largest offset is exactly 0. Centring row 2 would ask for 150 - 90 = 60, and the right answer is to stay at 0 with all three titles still in view. An error of a single row or pixel in the limit would show here, whereas three rows in a view of 300 leave 120 pixels of slack.

The remaining case is an expanded row, because then the rows no longer have equal heights. In a view of 240 I expand row 3, which grows from 60 to 120 and covers 180 to 300. Its middle is 240, so the centred offset is 240 - 120 = 120; a target that still used the old height of 60 would give 90. Rows below it stand 60 lower, so row 10 starts at 660 and centres at 570 instead of 510. The largest offset becomes 1860 - 240 = 1620, which the request for row 29 confirms.

I assert `ItemSize(3)` before scrolling in that test. If the expansion itself ever fails, the test stops there with a clear message instead of reporting three wrong offsets. The wait of half a second is longer than the 0.2 seconds the row's expansion takes by default, so the height has settled when the scroll begins. Row 3 is already out of view when row 10 is centred, so this also relies on the list remembering the height of a row without a holder, which its adapter documents as kept until the next reset.

Two comments need to follow. The one at the top of the file says the view is 300 high, which becomes a default, and the one beside `SetPreferredHeight` ties the 1800 of content to a view of 300. The code under test needs nothing: the new expectations follow from its documented scrolling, clamping and row heights, together with the row height the template sets.

@@ -1,6 +1,7 @@
 /*
  * Drives a scrolling list of numbered cards through its request methods and checks what then
- * stands in the view. The fixture builds a view 300 high over a given number of records; a test
+ * stands in the view. The fixture builds a view over a given number of records, 300 high unless
+ * the test asks for another height, since scroll targets depend on it; a test
  * makes a request, lets frames run and reads the rows back through their holders. A row scrolled
  * out of view has no holder, so state that must outlive scrolling is checked in the list's Data
  * instead.
@@ -21,8 +22,8 @@
 Object* TestCardRow(Object& parent) {
     Object* row = parent.CreateChild("Card");
     auto* button = row->SetWidget(new ui::Button);
-    // The scroll tests calculate with this height: 30 rows of 60 make 1800 of content in a view of
-    // 300.
+    // The scroll tests calculate with this height: 30 rows of 60 make 1800 of content, whatever
+    // the height of the view.
     ui::SetPreferredHeight(button, 60);
     new QVBoxLayout(button);
     auto* card = row->AddComponent<CardTest>();
@@ -36,14 +37,16 @@
 struct TestList : ::testing::Test {
     DevWorld w;
     MyVertical* list = nullptr;
+    int viewHeight = 0;   // as given to Build
 
     // The closing frame lets the list lay out its rows, so a test can read them right after this
     // call. Record 1 becomes "B", "d1" and not live; records past index 25 take the characters
     // that follow Z.
-    void Build(int records) {
+    void Build(int records, int height = 300) {
+        viewHeight = height;
         w.Scene([this, records](Engine& e) {
             Object* o = e.CreateObject("MyVertical");
-            o->SetWidget(new ui::ScrollView(ui::ScrollView::Scroll::Vertical))->resize(390, 300);
+            o->SetWidget(new ui::ScrollView(ui::ScrollView::Scroll::Vertical))->resize(390, viewHeight);
             list = o->AddComponent<MyVertical>();
             list->itemPrefab = TestCardRow;
             for (int i = 0; i < records; ++i)
@@ -60,6 +63,12 @@
         return out;
     }
     TesteCardExpandableClientViewsHolder* Row(int index) const { return list->GetItemViewsHolderIfVisible(index); }
+    // Requests a scroll to this row and lets it come to rest; the scroll itself takes 0.75 s.
+    void ScrollTo(int index) {
+        list->ScrollToValue = index;
+        list->OnScrollToRequested();
+        w.Advance(1.0);
+    }
 };
 
 TEST_F(TestList, NumbersItsRowsAndRenumbersThemAfterARemoval) {
@@ -169,14 +178,85 @@
     Build(30);
     list->scrollView()->SetVerticalNormalizedPosition(0);   // at the end
     w.Frames(2);
-    // The distance from the view's lower edge to the end of the content, with 300 as the view
-    // height from Build. Removing a front row shortens the content by 60, so the offset has to
-    // drop by the same 60 to keep it.
-    const long long fromEnd = list->ContentSize() - 300 - list->CurrentScrollOffset();
+    // The distance from the view's lower edge to the end of the content. Removing a front row
+    // shortens the content by 60, so the offset has to drop by the same 60 to keep it.
+    const long long fromEnd = list->ContentSize() - viewHeight - list->CurrentScrollOffset();
     list->OnRemoveItemRequested(false);
     w.Frames(2);
-    EXPECT_EQ(list->ContentSize() - 300 - list->CurrentScrollOffset(), fromEnd);
+    EXPECT_EQ(list->ContentSize() - viewHeight - list->CurrentScrollOffset(), fromEnd);
     EXPECT_EQ(Row(28)->title->Text(), "29. " + std::string(1, char('A' + 29))) << "numbered from the new front";
 }
 
+TEST_F(TestList, StaysAtTheTopWhenItsRowsJustFit) {
+    Build(3, 180);   // 3 rows of 60 fill the view exactly
+    // Centring row 2 would take an offset of 150 - 90 = 60, but there is nothing to scroll.
+    ScrollTo(2);
+    EXPECT_EQ(list->CurrentScrollOffset(), 0);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"1. A", "2. B", "3. C"}));
+}
+
+TEST_F(TestList, CountsAnExpandedRowIntoTheScrollTarget) {
+    Build(30, 240);
+    Row(3)->expandCollapseComponent->OnClicked();
+    w.Advance(0.5);
+    ASSERT_EQ(list->ItemSize(3), 120);
+    // Row 3 now covers 180 to 300, so its middle is at 240.
+    ScrollTo(3);
+    EXPECT_EQ(list->CurrentScrollOffset(), 240 - 120);
+    // The rows below stand 60 lower than before: row 10 starts at 660. Row 3 is out of view by
+    // then, and its height still counts.
+    ScrollTo(10);
+    EXPECT_EQ(list->CurrentScrollOffset(), 660 + 30 - 120);
+    // The content has grown to 1860, and the largest offset with it.
+    ScrollTo(29);
+    EXPECT_EQ(list->CurrentScrollOffset(), 1860 - 240);
+}
+
+// A view height over 30 rows with the offsets that belong to it, worked out by hand.
+struct HeightCase {
+    int viewHeight;
+    int row10Centred;   // row 10's middle, 630, less half the view
+    int lastOffset;     // 1800 of content less the view
+};
+
+struct TestListOfHeight : TestList, ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(TestListOfHeight, CentresARowAndStopsAtTheEndsOfTheContent) {
+    const HeightCase& c = GetParam();
+    Build(30, c.viewHeight);
+    EXPECT_NE(Row(c.viewHeight / 60 - 1), nullptr) << "the lowest row in view";
+    EXPECT_EQ(Row(29), nullptr);
+
+    ScrollTo(10);
+    EXPECT_EQ(list->CurrentScrollOffset(), c.row10Centred);
+    ASSERT_NE(Row(10), nullptr);
+    EXPECT_EQ(Row(10)->title->Text(), "11. K");
+
+    // The outermost rows cannot reach the middle: the content ends first.
+    ScrollTo(29);
+    EXPECT_EQ(list->CurrentScrollOffset(), c.lastOffset);
+    EXPECT_NE(Row(29), nullptr);
+    ScrollTo(0);
+    EXPECT_EQ(list->CurrentScrollOffset(), 0);
+    EXPECT_NE(Row(0), nullptr);
+}
+
+TEST_P(TestListOfHeight, StaysAtTheEndWhenTheFrontRowGoes) {
+    const HeightCase& c = GetParam();
+    Build(30, c.viewHeight);
+    list->scrollView()->SetVerticalNormalizedPosition(0);
+    w.Frames(2);
+    EXPECT_EQ(list->CurrentScrollOffset(), c.lastOffset);
+    list->OnRemoveItemRequested(false);
+    w.Frames(2);
+    EXPECT_EQ(list->CurrentScrollOffset(), c.lastOffset - 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, TestListOfHeight,
+                         ::testing::Values(HeightCase{180, 540, 1620}, HeightCase{300, 480, 1500},
+                                           HeightCase{600, 330, 1200}),
+                         [](const ::testing::TestParamInfo<HeightCase>& info) {
+                             return std::to_string(info.param.viewHeight);
+                         });
+
 }  // namespace
